The tests for adding and converting photos check little beyond the ordinary cases, so a mistake at the edges of the documented behaviour could pass unnoticed. Please extend them to cover comma-separated masks, the JPEG extension pairing starting from ".jpeg", a translated file-type filter, file names with several dots, files in subfolders, lookalike thumbnail folder names and more texts of the quality box. Conversion should also be checked at quality 0, with JPEG sources, with empty files and folders as sources, and when the same folder is converted twice. The program's behaviour must stay as it is.

The functions under test decide which files enter an album and which new files appear on the user's disk. A wrong answer is therefore either a photo silently missing from the list or a conversion that does something the user did not ask for. Their header comments promise quite exact rules, and I want the tests to hold the program to more of those rules. The program itself stays untouched, so each new expectation has to follow from a documented rule or from a check that already stands.

I start with the masks. The present checks turn "*.TIF; *.png" into ".tif" and ".png", which covers ";" as the separator, the trimming of the space and the lower-casing. The header also names "," as a separator and says that a mask for one JPEG extension lets the other through. I pin the comma with "*.ico,*.iff;*.BMP", which must give ".ico", ".iff" and ".bmp" in that order.

For the JPEG pairing I start from "*.JPEG" and ask only that both ".jpg" and ".jpeg" are contained in the result. The documentation says that both get through, but not which of them comes first when the mask is the longer one. Comparing with an exact list would turn an unstated detail into a requirement.

The file-type filter is also translated before the user sees it. LocalizedPhotoFilter replaces the first "all supported formats" and every "files" in the whole filter text, and the masks live in that same text. If a replacement ever damaged a mask, the list would lose files in one language only, which is hard to notice by hand. One check uses a small literal filter with "Files" and "files" in it, so the ignored letter case is covered as well.

The second check of the translation runs on PhotoFilterText itself. It splits the plain and the translated text at "|" and compares the fields at the odd positions, which are the masks. I first assert that both lists have the same size, because the loop would otherwise read past the end of a shorter translated list. I compare the masks field by field rather than writing the real filter down again, since such a copy would need care whenever a format is added.

For the folder listing, the missing folder and the empty path are already handled. What I add is the meaning of "extension" and of "the files of folder". A file named "a.txt.jpg" has to be listed, "b.jpg.txt" must not be, and a file simply called "jpg" has no extension at all. A JPEG inside "sub" belongs to "sub" and must not show up for its parent. With the masks "*.jpg;*.png", the expected result is "a.txt.jpg" and "c.2024.PNG", and an empty extension list gives an empty result.

The thumbnail table already has a subfolder of an album's cache and a file that is merely named like such a folder. It lacks names that contain the right words in the wrong position. "Holiday_thumbnails of 2023" contains "_thumbnails" but does not end in it, and "old tempthumbnails20240131_1200" contains the temporary name but does not begin with it. A test written as a plain substring search would call both of them thumbnails and hide the user's own photos. I also add a cache folder directly under the root and a subfolder of the temporary folder.

The quality table ends with the texts "7.5" and "abc", which both fall back to 100. I add the first value above the limit: "101" gives 101 from JpgQualityFromText, while ClampJpgQualityText gives "100". The text "1" comes back as it is, and "007" is worth 7 while its text stays "007", because the header says that a number within the limit leaves the text unchanged. "55%" is no whole number, so it gives 100, which catches a parser that stops at the first character it does not understand. I leave negative numbers out, because the documentation does not say clearly whether they count as whole numbers here.

The conversion tests need JPEG sources, and the fixture's Source saves the picture only as "BMP". I add JpegSource beside it and let it save a picture of 8 by 6 pixels, unlike the 16 by 12 pixels of Picture. The different size matters when two sources compete for one target name. With one size for both, the single colour could make the two results equal byte for byte, and the test could not tell which source was written. A second helper, Encoded, gives the bytes of a direct encode of a source, so that the comparison does not have to be written out in each test.

At the lower end of the quality, the box can hold "0", and JpgQualityFromText passes that on as 0. EncodeJpeg is documented to clamp to 1..100, so a conversion at 0 has to write what an encode at 1 writes. I check that equality, and I also check that an encode at 50 gives other bytes, because otherwise the equality would prove nothing about the quality.

A JPEG source converted into another folder is the case where a shortcut is tempting: copying the file would look right to the user but would ignore the chosen quality. The source "trip.2024.jpeg" is saved at 80 and converted at 40, so the target "trip.2024.jpg" must equal the encode at 40 and differ from the source. The source's own bytes must not change. The name also confirms that only the last extension is replaced when the base name contains a dot.

The remaining conversion case is a whole folder, handled as a user would do it: list the files and convert each one. The folder holds "a.bmp", "b.jpeg", "twin.bmp" and "twin.jpg" beside a text file. The results are Converted three times and then TargetExists, because both twins want "twin.jpg" and "twin.bmp" comes first by name. Running over the same names again, now at 30 instead of 90, must give TargetExists for each of them. I compare the contents only after the second run, since bytes that equal the encodes at 90 then show that neither the second twin nor the second run wrote over anything.

For unreadable sources, the present test converts a broken bitmap and a file that does not exist, and then expects the output folder to be empty. I put an empty "empty.jpg" and a folder named "folder.bmp" in front of that emptiness check, so it covers them too. The image loader is documented to refuse whatever is not a regular file, so Unreadable is the right expectation for the folder. I leave out a truncated JPEG, because a JPEG decoder may well deliver a partial picture for one, and nothing here promises a particular result.

I prefer separate tests for the new conversion cases over longer versions of the present ones. An ASSERT that fails early in a long test hides everything after it, and a test name such as ASecondRunOverAFolderChangesNothing tells the reader which promise broke. The two tables, by contrast, simply take more rows, because their loops already print the path or text of a failing row. The present checks keep their values, so nothing that is guarded today becomes looser.

@@ -72,6 +72,34 @@
     EXPECT_EQ(FilterExtensions(QStringLiteral("*.TIF; *.png")), (QStringList { ".tif", ".png" }));
     EXPECT_TRUE(PhotoFiles::GetImageExtensions().contains(QStringLiteral("jpeg")));
     EXPECT_TRUE(PhotoFiles::GetImageExtensions().contains(QStringLiteral("wbmp")));
+
+    // A "," separates masks just as ";" does.
+    EXPECT_EQ(FilterExtensions(QStringLiteral("*.ico,*.iff;*.BMP")),
+        (QStringList { ".ico", ".iff", ".bmp" }));
+    // The two JPEG extensions bring each other along from either side; which of them comes first
+    // for a "*.jpeg" mask is left open.
+    const QStringList fromJpeg = FilterExtensions(QStringLiteral("*.JPEG"));
+    EXPECT_TRUE(fromJpeg.contains(QStringLiteral(".jpg")));
+    EXPECT_TRUE(fromJpeg.contains(QStringLiteral(".jpeg")));
+}
+
+TEST(AddingPhotoFiles, ATranslatedFilterKeepsItsMasks)
+{
+    const QString allSupported = QStringLiteral("alle Formate");
+    const QString files = QStringLiteral("Dateien");
+    // "Files" and "files" are both replaced, whatever their letter case.
+    EXPECT_EQ(LocalizedPhotoFilter(
+                  QStringLiteral("all supported formats|*.jpg;*.bmp|JPEG Files|*.jpg|Bitmap files|*.bmp"),
+                  allSupported, files),
+        QStringLiteral("alle Formate|*.jpg;*.bmp|JPEG Dateien|*.jpg|Bitmap Dateien|*.bmp"));
+
+    // In the program's own filter the masks are the fields at odd positions, counting from 0.
+    const QStringList plain = PhotoFilterText().split(QLatin1Char('|'));
+    const QStringList translated
+        = LocalizedPhotoFilter(PhotoFilterText(), allSupported, files).split(QLatin1Char('|'));
+    ASSERT_EQ(translated.size(), plain.size());
+    for (int i = 1; i < plain.size(); i += 2)
+        EXPECT_EQ(translated.at(i), plain.at(i)) << i;
 }
 
 TEST(AddingPhotoFiles, AFolderListsItsVisiblePictureFilesByName)
@@ -97,6 +125,23 @@
     EXPECT_TRUE(ListPhotoFiles(QString(), { QStringLiteral(".jpg") }).isEmpty());
 }
 
+TEST(AddingPhotoFiles, OnlyTheLastExtensionOfTheFoldersOwnFilesCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "jpg" is a whole file name here, not an extension.
+    for (const char* name : { "a.txt.jpg", "b.jpg.txt", "c.2024.PNG", "d.bmp", "jpg" })
+        WriteBytes(dir.filePath(QLatin1String(name)), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    WriteBytes(dir.filePath(QStringLiteral("sub/e.jpg")), "x");
+
+    const QStringList extensions = FilterExtensions(QStringLiteral("*.jpg;*.png"));
+    EXPECT_EQ(ListPhotoFiles(dir.path(), extensions), (QStringList { "a.txt.jpg", "c.2024.PNG" }));
+    // The file in the subfolder belongs to the subfolder's list alone.
+    EXPECT_EQ(ListPhotoFiles(dir.filePath(QStringLiteral("sub")), extensions), QStringList { "e.jpg" });
+    EXPECT_TRUE(ListPhotoFiles(dir.path(), QStringList()).isEmpty());
+}
+
 TEST(AddingPhotoFiles, OnlyTheProgramsOwnThumbnailFoldersAreThumbnails)
 {
     const struct {
@@ -109,6 +154,11 @@
         { "/p/thumbnails/a.jpg", false },
         { "/p/Holiday_thumbnails/more/a.jpg", false },
         { "/p/my_thumbnails.jpg", false },
+        { "/Holiday_thumbnails/0_a.jpg", true },
+        // The right words in the wrong position of the folder's name.
+        { "/p/Holiday_thumbnails of 2023/a.jpg", false },
+        { "/p/old tempthumbnails20240131_1200/a.jpg", false },
+        { "/p/tempthumbnails20240131_1200/more/a.jpg", false },
     };
     // Only a file sitting directly in a folder whose name ends in "_thumbnails", or begins with
     // "tempthumbnails" and goes on, counts; a plain "thumbnails" folder, a folder whose name
@@ -131,6 +181,11 @@
         { "", 100, "100" },
         { "7.5", 100, "100" },
         { "abc", 100, "100" },
+        { "1", 1, "1" },
+        { "101", 101, "100" },
+        // A number within the limit leaves the text as it was typed.
+        { "007", 7, "007" },
+        { "55%", 100, "100" },
     };
     // JpgQualityFromText keeps any whole number, even 250, and gives 100 for empty, fractional or
     // non-numeric text; ClampJpgQualityText also caps the number at "100".
@@ -164,6 +219,23 @@
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(Picture().save(path, "BMP"));
         return path;
+    }
+
+    // A JPEG source of 8 by 6 pixels: unlike the BMP sources in size, so that the bytes of a target
+    // tell which of the two it was made from.
+    QString JpegSource(const char* name)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(SaveJpegFile(Picture().scaled(8, 6), path, 80));
+        return path;
+    }
+
+    // The bytes a conversion of source at quality has to write.
+    static QByteArray Encoded(const QString& source, int quality)
+    {
+        QImage loaded;
+        EXPECT_TRUE(LoadImageFile(source, loaded));
+        return EncodeJpeg(loaded, quality);
     }
 
     QStringList OutFiles() const
@@ -206,6 +278,60 @@
         QFile::permissions(source) & QFileDevice::ReadOther);
 }
 
+TEST_F(AddingConvertTest, AQualityOfZeroWritesWhatOneWrites)
+{
+    const QString source = Source("low.bmp");
+    const QByteArray lowest = Encoded(source, 1);
+    ASSERT_FALSE(lowest.isEmpty());
+    // The quality box may hold "0", which reaches the conversion as 0.
+    ASSERT_EQ(ConvertToJPG(source, out, JpgQualityFromText(QStringLiteral("0"))), TConvertResult::Converted);
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/low.jpg")), lowest);
+    EXPECT_NE(lowest, Encoded(source, 50));
+}
+
+TEST_F(AddingConvertTest, AJpegIsEncodedAnewIntoAnotherFolder)
+{
+    const QString source = JpegSource("trip.2024.jpeg");
+    const QByteArray before = ReadAll(source);
+    const QString target = out + QStringLiteral("/trip.2024.jpg");
+    EXPECT_EQ(ConvertTarget(source, out), target);
+    ASSERT_EQ(ConvertToJPG(source, out, 40), TConvertResult::Converted);
+
+    // The target has the asked quality and is no plain copy of the source, which stays as it was.
+    EXPECT_EQ(ReadAll(target), Encoded(source, 40));
+    EXPECT_NE(ReadAll(target), before);
+    EXPECT_EQ(ReadAll(source), before);
+    EXPECT_EQ(OutFiles(), QStringList { "trip.2024.jpg" });
+}
+
+TEST_F(AddingConvertTest, ASecondRunOverAFolderChangesNothing)
+{
+    const QString bitmap = Source("a.bmp");
+    const QString jpeg = JpegSource("b.jpeg");
+    // Both twins would become "twin.jpg".
+    const QString twin = Source("twin.bmp");
+    JpegSource("twin.jpg");
+    WriteBytes(dir.filePath(QStringLiteral("notes.txt")), "x");
+
+    const QStringList names = ListPhotoFiles(dir.path(), FilterExtensions(QStringLiteral("*.bmp;*.jpg")));
+    ASSERT_EQ(names, (QStringList { "a.bmp", "b.jpeg", "twin.bmp", "twin.jpg" }));
+    for (const QString& name : names) {
+        // The twin that comes second finds its target taken by the first.
+        const TConvertResult expected = name == QLatin1String("twin.jpg") ? TConvertResult::TargetExists
+                                                                          : TConvertResult::Converted;
+        EXPECT_EQ(ConvertToJPG(dir.filePath(name), out, 90), expected) << name.toStdString();
+    }
+    // Another quality would show in the bytes if the second run wrote anything.
+    for (const QString& name : names)
+        EXPECT_EQ(ConvertToJPG(dir.filePath(name), out, 30), TConvertResult::TargetExists)
+            << name.toStdString();
+
+    EXPECT_EQ(OutFiles(), (QStringList { "a.jpg", "b.jpg", "twin.jpg" }));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/a.jpg")), Encoded(bitmap, 90));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/b.jpg")), Encoded(jpeg, 90));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/twin.jpg")), Encoded(twin, 90));
+}
+
 TEST_F(AddingConvertTest, NoFileIsEverWrittenOver)
 {
     // A JPEG converted into its own folder would be its own target.
@@ -245,6 +371,12 @@
     // give Unreadable.
     EXPECT_EQ(ConvertToJPG(broken, out, 100), TConvertResult::Unreadable);
     EXPECT_EQ(ConvertToJPG(dir.filePath(QStringLiteral("gone.bmp")), out, 100), TConvertResult::Unreadable);
+    // An empty file and a folder named like a picture hold no picture either.
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    WriteBytes(empty, QByteArray());
+    EXPECT_EQ(ConvertToJPG(empty, out, 100), TConvertResult::Unreadable);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    EXPECT_EQ(ConvertToJPG(dir.filePath(QStringLiteral("folder.bmp")), out, 100), TConvertResult::Unreadable);
     EXPECT_TRUE(OutFiles().isEmpty());
     // When the target folder is missing, the picture reads fine and the result is WriteFailed.
     EXPECT_EQ(ConvertToJPG(Source("lost.bmp"), out + QStringLiteral("/no/such/folder"), 100),
